When the folder of built programs holds both `reg` and `reg.exe`, installing into System32 gives both names the same program. Which one that is depends on the order in which the folder happens to be listed. If the two differ in size or time, every later install also replaces the targets again, although nothing has changed. Each System32 name should get the program built under exactly that name if there is one, and otherwise a choice that does not depend on listing order. A program built in one form only must still appear under both names.

`install()` turns each executable of the source folder into two targets, the bare name and the bare name with ".exe", and places them as soon as it reaches that executable. This works while every bare name has a single source. Once the folder holds both `reg` and `reg.exe`, both reduce to the base `reg`, so both claim the same two targets. The present comment even states that the two files give the targets "reg" and "reg.exe", but the loop does nothing to decide which file belongs to which target.

The cause is that the loop acts on each source without knowing about the others. Suppose the listing gives `reg` first and then `reg.exe`, and the two files differ in size. The first pass puts `reg` at both targets, and the second pass finds neither target current and puts `reg.exe` at both. System32 ends up with `reg.exe` under both names, and the program built as `reg` is not installed at all. If the listing gives the names the other way round, `reg` wins both targets instead. `listDirectory` returns names in the order readdir gives them, so the result can differ between two folders with identical contents.

The same conflict defeats the check for current targets. On the next run the targets hold `reg.exe`, so they do not match `reg` and are replaced, and then they are replaced back by `reg.exe`. That makes four placements on every run for two names that should have settled after the first. `EmulatedMachine` calls `install()` when it prepares a machine, so this work probably recurs often, and for a moment a target holds the wrong program.

The choice therefore has to be made before anything is placed. I want `install()` to go through the folder once and record, for each target name, which source should provide it, and then to place each target once. A small `Placement` record holds the source name, its `stat` result and the target name. Keeping the `stat` result matters because `place()` compares the target against it, so it must belong to the source that is finally chosen.

The rule has two steps. A source whose name equals the target name wins outright, because whoever built a program as `reg.exe` meant it to be run under that name. If neither competing source has the exact name, the one whose name compares smaller wins. That second step is arbitrary, but it depends on the names alone and not on the listing. For `reg` and `reg.exe`, the target `reg` now comes from `reg` and the target `reg.exe` from `reg.exe`, whichever is listed first. A second run finds both targets current and leaves them alone.

The fallback is needed because the extension is matched without regard to case. `Tool.EXE` and `Tool.exe` both reduce to `Tool`, and both offer the targets `Tool` and `Tool.exe`. The target `Tool.exe` has an exact match. The target `Tool` has none, so it goes to `Tool.EXE`, since an upper-case "E" compares before a lower-case "e". Today both targets simply get whichever of the two files is listed last.

Sorting the names and keeping the loop otherwise as it is would be shorter, but it fixes only half of the problem. The result would be predictable, yet `reg.exe` would always overwrite both targets after `reg` had been placed, so the repeated replacement would remain. Skipping targets that an earlier source has already written would end the repetition, but it would still give one program both names. Choosing per target deals with both faults.

I prefer a vector with a linear search to a map keyed by target name. The folder probably holds only a few dozen programs, so the search costs little, and the vector keeps targets in the order in which they are first offered. When a better source turns up, it takes over the existing entry in place. Targets are thus still placed in listing order, and the first failure still ends the run, leaves earlier targets in place and reports "cannot install the stand-in " with the full target path.

A folder without such name clashes behaves as before. With only `reg.exe` present, that file is the sole candidate for both `reg` and `reg.exe` and provides both. Entries that are not regular files, or that lack the owner's execute bit, are still skipped before they can claim a target, so a plain data file called `reg.exe` cannot displace the executable `reg`. The comment at the top of the file should state the rule, since it describes how targets are chosen and kept.

A test should fill a source folder with `reg` and `reg.exe` of different sizes, run `install()`, and check that each target has the content of the file with the same name. It should run `install()` again and check that the contents still match. A second case with only `reg.exe` should find its content under both names. A third with `Tool.EXE` and `Tool.exe` would pin down the fallback, provided the test's file system distinguishes case.

@@ -3,6 +3,8 @@
  * single one at a chosen path. install() and installAs() both start from sourceDirectory() and end
  * in place(), which leaves a current target alone and otherwise links or copies. A target is
  * current when it is the same file as the source or agrees with it in size and modification time.
+ * When several programs could provide one target, install() takes the one with exactly the target's
+ * name, else the one whose name compares smallest, so the folder's listing order does not matter.
  * Without a source folder install() succeeds with nothing done, while installAs() fails.
  */
 #include "platform/emulated/StandinInstaller.h"
@@ -22,6 +24,14 @@
 namespace platform::emulated {
 
 namespace {
+
+// The program of the source folder that provides one name in System32.
+struct Placement
+{
+    std::string sourceName;
+    struct stat sourceStat; // describes sourceName, links followed
+    std::string targetName;
+};
 
 bool upToDate(const struct stat &source, const std::string &target)
 {
@@ -55,6 +65,32 @@
         ::chmod(target.c_str(), 0755);
     }
     return true;
+}
+
+// Whether candidate should provide targetName rather than current. Both are names in the source
+// folder and differ from each other.
+bool isBetterSource(const std::string &candidate, const std::string &current,
+                    const std::string &targetName)
+{
+    if (candidate == targetName)
+        return true;
+    if (current == targetName)
+        return false;
+    return candidate < current;
+}
+
+// Enters the offer into the plan unless a better source for the same target is there already. A
+// target keeps its position when its source is exchanged.
+void offerSource(std::vector<Placement> *plan, const Placement &offer)
+{
+    for (Placement &entry : *plan) {
+        if (entry.targetName != offer.targetName)
+            continue;
+        if (isBetterSource(offer.sourceName, entry.sourceName, offer.targetName))
+            entry = offer;
+        return;
+    }
+    plan->push_back(offer);
 }
 
 std::string bareName(const std::string &name)
@@ -103,6 +139,8 @@
     std::vector<std::string> names;
     if (!fileops::listDirectory(source, &names, fileops::Entries::Visible))
         return true;
+    // The sources are all chosen before the first target is placed, so no target is written twice.
+    std::vector<Placement> plan;
     for (const auto &name : names) {
         const std::string path = source + "/" + name;
         struct stat st;
@@ -111,14 +149,17 @@
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
             continue;
         const std::string base = bareName(name);
-        // Both "reg" and "reg.exe" in the source folder give the targets "reg" and "reg.exe". The
-        // first failure ends the run and leaves earlier targets in place.
-        for (const std::string &target : {system32 + "/" + base, system32 + "/" + base + ".exe"}) {
-            if (!place(path, st, target)) {
-                if (error)
-                    *error = "cannot install the stand-in " + target;
-                return false;
-            }
+        // Either of "reg" and "reg.exe" alone provides both names; together each provides its own.
+        for (const std::string &targetName : {base, base + ".exe"})
+            offerSource(&plan, Placement{name, st, targetName});
+    }
+    // The first failure ends the run and leaves earlier targets in place.
+    for (const Placement &entry : plan) {
+        const std::string target = system32 + "/" + entry.targetName;
+        if (!place(source + "/" + entry.sourceName, entry.sourceStat, target)) {
+            if (error)
+                *error = "cannot install the stand-in " + target;
+            return false;
         }
     }
     return true;
